The particle pool tests check the live list too loosely. After a full pool recycles a particle, the test only counts the steps from the newest particle, so two middle particles in the wrong order still pass, and a looped list hangs the run. No test kills a chosen particle directly.

The tests should pin the exact live order, in both link directions, after recycling, after a particle ages out, and after a direct kill at either end or in the middle. A looped list should fail instead of hanging. The pool itself must not change.

The recycling test ends with a walk from pool.newest() along previous, and the only thing it keeps from that walk is a count, which must be 4. Together with the checks on pool.newest() and pool.oldest() just above, this fixes the two ends of the live list and its length. It says nothing about which particles stand between the ends, and it never reads next at all.

An example shows the gap. After five spawns in a pool of 4, spawned[4] is the same pointer as spawned[0], so the correct live list, newest first, is spawned[0], spawned[3], spawned[2], spawned[1]. Suppose a relinking fault produces spawned[0], spawned[2], spawned[3], spawned[1] instead. Today the newest is right, the oldest is right and walked is 4, so the test passes. Comparing the whole sequence makes the same fault fail, and the failure message shows both sequences.

The present loop has a second weakness. Its comment says that ending after exactly 4 steps rules out a loop, but the for statement stops only at a null pointer. If recycling did leave a cycle, the walk would never end and the test run would hang without naming the failing check. I want the walk to give up once it has collected one particle more than the capacity. For this pool that is 5 entries, which can never equal the expected 4, so a cycle becomes an ordinary failed comparison.

The next links deserve the same attention. The list is doubly linked, and a removal probably uses the neighbours found through both pointers, so a stale next can stay hidden until a later removal goes wrong. I therefore walk a second time from pool.oldest() along next and require the result to be the exact reverse of the first walk. Putting both walks in one small helper, liveOrder, means that every test that asks for the order also checks the two directions against each other. Repeating the loops in each test would invite one of them to leave a direction out.

The ageing test is the natural second place to use it. There exact, over and young are spawned in that order and over dies, so the particle that leaves is the middle one. Near its end the test checks that exact->remaining is 0.0f and that liveCount() is 2, and then that the next spawn returns over. A count of 2 would also be reported by a pool whose links still pass through the dead particle. The added comparison expects young, then exact, and it has to come before the spawn, because that spawn puts over back into the live list.

A direct kill needs a test of its own. ParticlePool declares kill as a public operation that moves a live particle to the free list, tells its emitter and hands the particle out next. I spawn three particles and kill the one at place 0, 1 or 2, with a new pool and emitter each time. Place 0 is the oldest, place 2 is the newest, and place 1 has a neighbour on both sides, so the three rounds cover both ends and the middle. For place 1 the list must shrink from third, second, first to third, first.

Each round also checks that the emitter hears of exactly one death, that liveCount() is 2, and that the following spawn returns the killed particle. After that spawn the order is compared again, with the returned particle in front, because a removal that looks clean can still spoil the next append. SCOPED_TRACE carries the place, so a failure says which of the three rounds broke.

I deliberately do not check whether a reused particle has its field values reset. The declaration of spawn does not promise that, and it is a separate question from the order of the list. The helper takes a const pool and uses only its accessors and the particle links, so it changes nothing in the pool. The old count of 4 is not lost either, because equality with a four-element vector implies it.

@@ -27,6 +27,22 @@
     std::vector<f::Particle*> updated;
     std::vector<f::Particle*> died;
 };
+
+// The live particles, newest first. The walk along next must mirror the one along previous. Both
+// stop one past the capacity, so that a looped list fails a comparison instead of hanging.
+std::vector<f::Particle*> liveOrder(const f::ParticlePool& pool)
+{
+    std::vector<f::Particle*> order;
+    for (f::Particle* p = pool.newest(); p && static_cast<int>(order.size()) <= pool.capacity(); p = p->previous) {
+        order.push_back(p);
+    }
+    std::vector<f::Particle*> mirrored;
+    for (f::Particle* p = pool.oldest(); p && static_cast<int>(mirrored.size()) <= pool.capacity(); p = p->next) {
+        mirrored.push_back(p);
+    }
+    EXPECT_EQ(mirrored, std::vector<f::Particle*>(order.rbegin(), order.rend()));
+    return order;
+}
 
 TEST(ParticlePool, CapacityFollowsTheDeviceClass)
 {
@@ -67,13 +83,9 @@
     // The recycled particle is now the newest; the second spawn the oldest.
     EXPECT_EQ(pool.newest(), spawned[0]);
     EXPECT_EQ(pool.oldest(), spawned[1]);
-    int walked = 0;
-    // Ending after exactly 4 steps shows that recycling relinked the particle and left neither a
-    // loop nor a gap.
-    for (f::Particle* p = pool.newest(); p; p = p->previous) {
-        ++walked;
-    }
-    EXPECT_EQ(walked, 4);
+    // Exactly these 4 in this order: recycling relinked the particle and left neither a loop nor
+    // a gap.
+    EXPECT_EQ(liveOrder(pool), (std::vector<f::Particle*>{spawned[0], spawned[3], spawned[2], spawned[1]}));
 }
 
 TEST(ParticlePool, LifeExactlyZeroIsUpdatedAndBelowZeroDiesOnce)
@@ -97,8 +109,35 @@
     EXPECT_EQ(emitter.died, std::vector<f::Particle*>{over});
     EXPECT_EQ(exact->remaining, 0.0f);
     EXPECT_EQ(pool.liveCount(), 2);
+    // The dead one stood between the other two, which are now neighbours.
+    EXPECT_EQ(liveOrder(pool), (std::vector<f::Particle*>{young, exact}));
     // The dead particle is the one handed out next.
     EXPECT_EQ(pool.spawn(), over);
+}
+
+TEST(ParticlePool, KillUnlinksAParticleFromAnyPlaceInTheLiveList)
+{
+    // Place 0 is the oldest of the three, 1 the middle one and 2 the newest.
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        PoolRecordingEmitter emitter;
+        f::ParticlePool pool(6, 2);
+        std::vector<f::Particle*> live;
+        for (int i = 0; i < 3; ++i) {
+            live.push_back(pool.spawn());
+            live.back()->emitter = &emitter;
+        }
+        const auto victim = live.begin() + place;
+        f::Particle* killed = *victim;
+        live.erase(victim);
+        pool.kill(killed);
+        EXPECT_EQ(emitter.died, std::vector<f::Particle*>{killed});
+        EXPECT_EQ(pool.liveCount(), 2);
+        EXPECT_EQ(liveOrder(pool), (std::vector<f::Particle*>{live[1], live[0]}));
+        // Handed out next, it comes back as the newest.
+        EXPECT_EQ(pool.spawn(), killed);
+        EXPECT_EQ(liveOrder(pool), (std::vector<f::Particle*>{killed, live[1], live[0]}));
+    }
 }
 
 TEST(ParticlePool, ClearKillsEveryLiveParticleAndNextSpawnIsTheLastKilled)
